The roster benchmark measures a load in a fresh process only for the cache text. The roster result, the cache read through an element tree, and the presence stream are timed only in a process that has already parsed the same kind of text. The real program handles each of these once, soon after it starts, so the numbers miss what a user waits for, and the two ways of reading the cache cannot be compared cold. Report median, least and most cold time per item for those three rows too. Let `--rounds` govern them, and skip a row whose cold load fails. Existing figures and the existing cold option keep working.

The cold machinery here is built around a single case. `ColdLoad` reads a file, constructs a `TZIRoster` and times `roster.LoadFromText(cache)`, while `ColdLoadSeconds` always starts the child with `--cold-load=`. Only `BM_RosterCacheLoad` calls it, and that row writes the three cold counters itself. The other rows that read text have no way to ask for a fresh process.

That matters because what those rows time in this process is never a first run. `BM_RosterResult` parses and applies the whole text once inside `HeapHeld` before its clock starts, and `BM_Presences` likewise fills a table once before its loop. By then the code paths have been executed and the allocator has grown. The stream parser also keeps a table of names that all streams of a thread share, so later parses find their names ready. A sign-in gets none of that.

The tree row has a related problem. It does report a first load apart from the rest through `ReportLoads`, but that first load runs after `CacheOf` has produced the text in the same process, and `CacheOf` probably goes through the parser as well. So the first figure of the tree row is not a cold one. Setting it beside the cold figure of the direct cache load would be misleading, although comparing the two ways of reading is why the row exists.

The plan is to let the machinery accept a kind of load instead of assuming one. `TColdLoad` holds the option that selects the kind in the child and a function that performs the load, returning its seconds or a negative number when items are missing. `ColdLoad` keeps the file handling and the printing, and `ColdLoadSeconds` keeps starting the processes. Both take the kind as their first parameter.

I considered copying `ColdLoad` and its caller for each row, which would be quick. It would give four copies of the file reading and the process handling that differ in one statement each. I also considered a flag that clears state between iterations in the same process. That does not work, because shared tables, the allocator's state and the processor's caches cannot all be reset from here. A new process is the only honest cold start, and the file already relies on that idea.

A cold figure is only useful beside the warm one if both do the same work. The statements being timed therefore move into `LoadResult`, `LoadCache`, `LoadCacheTree` and `LoadPresences`, and both the row loops and the cold loads call them. The two functions that build an element tree free it before they return, so that cost falls inside the time on both sides. For the tree row this matches the present `if (auto tag = ...)` scope, which also ends before the seconds are taken.

One difference remains, and I want it stated in a comment instead of hidden. The loops of `BM_RosterResult` and `BM_Presences` declare the model inside the timed loop, so freeing it counts towards their warm time. The cold functions take the seconds before the model is destroyed, as `ColdLoad` already does for the cache. Changing the warm loops to exclude the freeing would alter figures people may be comparing over time, so I leave them alone.

The presence stream needs one extra step. Its row holds a `QString`, while the file that passes text to the child holds bytes. The row hands over `text.toUtf8()`, and `TimePresenceLoad` decodes it before the clock starts, because the row's loop does not time any decoding either. Its completeness check compares the number of elements the stream delivered with the requested count, which is the check the loop already makes. The table's own `Count()` would be wrong here, since several presences belong to one contact.

The command line stays compatible. `--cold-load=FILE,N` still means the cache text read by `LoadFromText`, and the new kinds get options of their own with the same `FILE,N` form. A single option with an extra field for the kind would have needed either a changed format or a special case for the old one. Because the count is still found with `strrchr`, a comma inside the path remains harmless.

Take `--cold-tree=/tmp/a/text.xml,1000` as the only argument. Under the present `main`, the `strncmp` against `--cold-load=` fails, the option is left for the benchmark library, which does not recognise it, and the program returns 1 without running a row. With the new loop over `ColdKinds`, the third entry matches, its 12 characters are skipped, and `ColdLoad` receives `/tmp/a/text.xml,1000`. It opens the file, times `LoadCacheTree`, and returns 0 after printing the seconds if the roster holds 1000 items, or 1 if it does not.

For the reported values, suppose a row of 1000 items had three cold loads of 0.004, 0.005 and 0.009 seconds. For the roster result, the present code gives no cold counter at all. The new `ReportCold` gives `cold_us_per_item` 5, `cold_min_us_per_item` 4 and `cold_max_us_per_item` 9. The cache row gets the same three counters from the same formulas as today, now written in one place.

`ReportCold` runs ahead of each row's loop and returns false after calling `SkipWithError` when the vector of seconds is empty. The row then returns, exactly as the cache row does now and with the same message. For the roster result and the presences, I call it after the heap measurement and before `start` is taken, so that neither the heap figure nor the warm time includes the child processes. Moving `BM_RosterResult` below the cold helpers is purely a matter of declaration order.

The price is a longer run. Each of the three further rows starts `ColdLoads` processes, and the benchmark library may call a row function more than once while it settles the number of iterations, so the cold loads can repeat. The cache row already behaves this way, and `--rounds` lowers the number for all four rows. I think that is acceptable for a benchmark that is started by hand.

A check of this should run every row at a small size and confirm that the four reading rows carry all three cold counters, with the least no larger than the median and the median no larger than the most. It should also call each cold option directly: a correct count should print one number and exit with 0, a wrong count should exit with 1, and a missing file should exit with 2. The old `--cold-load=` form belongs in that check too, since it is the one that existed before.

@@ -6,11 +6,13 @@
 // item and in all, for that size alone. The cost per item should stay flat
 // as N grows.
 //
-// The cache load's cold figure is a load in a fresh process: the program
-// starts itself once per cold run with the cache file written beforehand
-// (--cold-load=FILE,N), which reads the file untimed and times the one load,
-// as at a start of the program. The first load of the row in this process
-// is reported apart ("first_us_per_item").
+// The rows that read a text also report cold figures ("cold_us_per_item",
+// and the least and the most): a load in a fresh process, as after a start
+// of the program. The program starts itself once per cold load with the text
+// in a file written beforehand (--cold-result=FILE,N, --cold-load=FILE,N,
+// --cold-tree=FILE,N or --cold-presences=FILE,N), reads the file untimed and
+// times the one load. The cache loads also report the first load of the row
+// in this process apart ("first_us_per_item").
 //
 //   roster_bench [--sizes=1k,10k,100k] [--rounds=N] [benchmark flags]
 //                                          (N: cold loads, default 5)
@@ -105,26 +107,76 @@
     return after > before ? after - before : 0;
 }
 
-void BM_RosterResult(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QByteArray text = RosterResult(count);
-    const size_t heap = HeapHeld([&] {
-        auto roster = std::make_unique<TZIRoster>();
-        roster->HandleRosterIq(*ParseXmlString(text));
-        return roster;
-    });
+// What the reading rows time, written once for the loop in this process and
+// the cold load of a fresh one. An element tree made on the way is freed
+// before they return.
+void LoadResult(TZIRoster& roster, const QByteArray& text)
+{
+    if (const auto tag = ParseXmlString(text))
+        roster.HandleRosterIq(*tag);
+}
+
+void LoadCache(TZIRoster& roster, const QByteArray& text)
+{
+    roster.LoadFromText(text);
+}
+
+void LoadCacheTree(TZIRoster& roster, const QByteArray& text)
+{
+    if (const auto tag = ParseXmlString(text))
+        roster.LoadFromTree(*tag);
+}
+
+// Returns how many presences the stream handed on.
+int LoadPresences(TZIPresences& table, const QString& text)
+{
+    TXMLStream stream;
+    int seen = 0;
+    stream.OnTag = [&](TXMLStream*, std::unique_ptr<TXMLTag>& tag) {
+        table.ParsePresence(*tag);
+        ++seen;
+    };
+    stream.Parse(text);
+    return seen;
+}
+
+// A kind of cold load: the option that asks a fresh process for it, and the
+// load, which returns its seconds, or a negative number when items are
+// missing.
+struct TColdLoad
+{
+    const char* Option;
+    double (*Load)(const QByteArray& text, int count);
+};
+
+// The load alone is timed, not freeing the roster afterwards.
+template <void (*Load)(TZIRoster&, const QByteArray&)>
+double TimeRosterLoad(const QByteArray& text, int count)
+{
+    TZIRoster roster;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        TZIRoster roster;
-        auto tag = ParseXmlString(text);
-        roster.HandleRosterIq(*tag);
-        if (roster.Count() != count)
-            state.SkipWithError("roster incomplete");
-        benchmark::DoNotOptimize(roster.GetItem(count / 2));
-    }
-    ReportItems(state, count, heap, SecondsSince(start));
-}
+    Load(roster, text);
+    const double seconds = SecondsSince(start);
+    return roster.Count() == count ? seconds : -1;
+}
+
+// The same for the presences; decoding the text is not timed either, as in
+// the loop of their row.
+double TimePresenceLoad(const QByteArray& utf8, int count)
+{
+    const QString text = QString::fromUtf8(utf8);
+    TZIPresences table;
+    const Clock::time_point start = Clock::now();
+    const int seen = LoadPresences(table, text);
+    const double seconds = SecondsSince(start);
+    return seen == count ? seconds : -1;
+}
+
+const TColdLoad ColdResult = {"--cold-result=", TimeRosterLoad<LoadResult>};
+const TColdLoad ColdCache = {"--cold-load=", TimeRosterLoad<LoadCache>};
+const TColdLoad ColdCacheTree = {"--cold-tree=", TimeRosterLoad<LoadCacheTree>};
+const TColdLoad ColdPresences = {"--cold-presences=", TimePresenceLoad};
+const TColdLoad* const ColdKinds[] = {&ColdResult, &ColdCache, &ColdCacheTree, &ColdPresences};
 
 // Reports per-load times: the first load of the row apart from the median
 // of the others (warm).
@@ -149,9 +201,9 @@
 int ColdLoads = 5;
 std::string Self;
 
-// The cold load of a fresh process: the cache file read (untimed), then
+// The cold load of a fresh process: the text's file read (untimed), then
 // loaded; prints the seconds of the load. 0 when it loaded every item.
-int ColdLoad(const char* spec)
+int ColdLoad(const TColdLoad& cold, const char* spec)
 {
     const char* comma = std::strrchr(spec, ',');
     if (!comma)
@@ -159,38 +211,71 @@
     QFile file(QString::fromLocal8Bit(spec, comma - spec));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    const QByteArray cache = file.readAll();
-    const int count = std::atoi(comma + 1);
-    TZIRoster roster;
-    const Clock::time_point start = Clock::now();
-    roster.LoadFromText(cache);
-    const double seconds = SecondsSince(start);
-    if (roster.Count() != count)
+    const double seconds = cold.Load(file.readAll(), std::atoi(comma + 1));
+    if (seconds < 0)
         return 1;
     std::printf("%.9f\n", seconds);
     return 0;
 }
 
-// Seconds of cold loads of the cache text, each in a fresh process; empty
-// when one failed.
-std::vector<double> ColdLoadSeconds(const QByteArray& cache, int count)
+// Seconds of cold loads of the text, each in a fresh process; empty when one
+// failed.
+std::vector<double> ColdLoadSeconds(const TColdLoad& cold, const QByteArray& text, int count)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("roster.xml"));
+    const QString path = dir.filePath(QStringLiteral("text.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cache) != cache.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     file.close();
     std::vector<double> seconds;
     for (int i = 0; i < ColdLoads; ++i) {
         QProcess child;
         child.start(QString::fromStdString(Self),
-                    {QStringLiteral("--cold-load=") + path + u',' + QString::number(count)});
+                    {QString::fromLatin1(cold.Option) + path + u',' + QString::number(count)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return {};
         seconds.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     return seconds;
+}
+
+// Runs a row's cold loads, ahead of its own loop, and reports them; false,
+// with the row skipped, when one failed.
+bool ReportCold(benchmark::State& state, const TColdLoad& cold, const QByteArray& text, int count)
+{
+    const std::vector<double> seconds = ColdLoadSeconds(cold, text, count);
+    if (seconds.empty()) {
+        state.SkipWithError("a cold load failed");
+        return false;
+    }
+    state.counters["cold_us_per_item"] = zirk::bench::Median(seconds) * 1e6 / count;
+    state.counters["cold_min_us_per_item"] = *std::min_element(seconds.begin(), seconds.end()) * 1e6 / count;
+    state.counters["cold_max_us_per_item"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6 / count;
+    return true;
+}
+
+// The loop's time takes in freeing the roster, the cold loads' does not.
+void BM_RosterResult(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray text = RosterResult(count);
+    const size_t heap = HeapHeld([&] {
+        auto roster = std::make_unique<TZIRoster>();
+        LoadResult(*roster, text);
+        return roster;
+    });
+    if (!ReportCold(state, ColdResult, text, count))
+        return;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        TZIRoster roster;
+        LoadResult(roster, text);
+        if (roster.Count() != count)
+            state.SkipWithError("roster incomplete");
+        benchmark::DoNotOptimize(roster.GetItem(count / 2));
+    }
+    ReportItems(state, count, heap, SecondsSince(start));
 }
 
 // The cache file's text as the roster writes it, read back as at start-up:
@@ -200,18 +285,15 @@
 {
     const int count = int(state.range(0));
     const QByteArray cache = CacheOf(count);
-    const std::vector<double> cold = ColdLoadSeconds(cache, count);
-    if (cold.empty()) {
-        state.SkipWithError("a cold load failed");
+    if (!ReportCold(state, ColdCache, cache, count))
         return;
-    }
     std::vector<double> seconds;
     size_t heap = 0;
     for (auto _ : state) {
         auto roster = std::make_unique<TZIRoster>();
         const size_t before = seconds.empty() ? HeapInUse() : 0;
         const Clock::time_point start = Clock::now();
-        roster->LoadFromText(cache);
+        LoadCache(*roster, cache);
         seconds.push_back(SecondsSince(start));
         state.PauseTiming();
         if (seconds.size() == 1) {
@@ -224,9 +306,6 @@
         state.ResumeTiming();
     }
     ReportLoads(state, count, heap, seconds);
-    state.counters["cold_us_per_item"] = zirk::bench::Median(cold) * 1e6 / count;
-    state.counters["cold_min_us_per_item"] = *std::min_element(cold.begin(), cold.end()) * 1e6 / count;
-    state.counters["cold_max_us_per_item"] = *std::max_element(cold.begin(), cold.end()) * 1e6 / count;
 }
 
 // The same text through one element tree of the whole file, the way any
@@ -235,12 +314,13 @@
 {
     const int count = int(state.range(0));
     const QByteArray cache = CacheOf(count);
+    if (!ReportCold(state, ColdCacheTree, cache, count))
+        return;
     std::vector<double> seconds;
     for (auto _ : state) {
         auto roster = std::make_unique<TZIRoster>();
         const Clock::time_point start = Clock::now();
-        if (auto tag = ParseXmlString(cache))
-            roster->LoadFromTree(*tag);
+        LoadCacheTree(*roster, cache);
         seconds.push_back(SecondsSince(start));
         state.PauseTiming();
         if (roster->Count() != count)
@@ -267,29 +347,22 @@
     ReportItems(state, count, heap, SecondsSince(start));
 }
 
+// The loop's time takes in freeing the table, the cold loads' does not.
 void BM_Presences(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QString text = PresenceStream(count);
-    const auto fill = [&](TZIPresences& table) {
-        TXMLStream stream;
-        int seen = 0;
-        stream.OnTag = [&](TXMLStream*, std::unique_ptr<TXMLTag>& tag) {
-            table.ParsePresence(*tag);
-            ++seen;
-        };
-        stream.Parse(text);
-        return seen;
-    };
     const size_t heap = HeapHeld([&] {
         auto table = std::make_unique<TZIPresences>();
-        fill(*table);
+        LoadPresences(*table, text);
         return table;
     });
+    if (!ReportCold(state, ColdPresences, text.toUtf8(), count))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TZIPresences table;
-        if (fill(table) != count)
+        if (LoadPresences(table, text) != count)
             state.SkipWithError("presences lost");
         benchmark::DoNotOptimize(table.Count());
     }
@@ -300,8 +373,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--cold-load=", 12) == 0)
-        return ColdLoad(argv[1] + 12);
+    if (argc == 2) {
+        for (const TColdLoad* cold : ColdKinds) {
+            const size_t length = std::strlen(cold->Option);
+            if (std::strncmp(argv[1], cold->Option, length) == 0)
+                return ColdLoad(*cold, argv[1] + length);
+        }
+    }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
     Self = ec ? std::string(argv[0]) : self.string();
